The facts about the signals that end a render are spread over this file. The list of signals, their messages, the actions found at the start and the marks for the handled ones are separate definitions tied together by position or by a chain of comparisons. A signal put in the list but forgotten in the comparisons would be reported as a hang-up. Each signal's data should be stated together, in one place, and the repeated code that sets a signal's action should exist once. Behaviour on SIGINT, SIGTERM and SIGHUP, including the messages, must stay the same.

The file treats three signals alike: SIGINT, SIGTERM and SIGHUP. What it knows about each of them is split, however. The numbers are in kSignals, the actions from the start of the program are in found, the marks for the signals that got our handler are in handled, and the texts are in kInterrupted, kTerminated and kHungUp. The first three are parallel arrays joined by an index. The texts are joined to the numbers only by the conditional expression in messageFor().

That expression is the weakest link. It tests for SIGINT, then for SIGTERM, and returns kHungUp for anything else. It is correct today because SIGHUP is the only other signal in kSignals. But nothing connects the two, and the compiler would accept a longer list without a word about the missing text.

Suppose a maintainer puts SIGQUIT into kSignals as a fourth element. kSignalCount becomes 4, found and handled grow with it, and install() sets the handler for the new signal. On SIGQUIT, messageFor() fails both comparisons and returns kHungUp, so the user reads that the program was hung up by SIGHUP. That is a wrong statement about why the render ended, and it comes from a change that looks complete.

I therefore want one table with an entry per signal, holding the number, the message, the found action and the handled mark. I call the entry type EndingSignal and the table endingSignals. Adding a signal then means writing one entry, with its text right beside its number. The index disappears as well, because each loop can go over the entries themselves, and kSignalCount has no further use.

A smaller step would be to keep the arrays and add a fourth one for the messages. That would cure the fallthrough in messageFor(), but it would leave one more array whose order has to agree with the others. A switch in messageFor() would have a similar flaw, since the cases would still be a second list of signals. Grouping the data removes the need for agreement instead of adding to it.

The number and the message are const members, because they are fixed and the handler depends on them. The found action and the mark stay writable, since install() fills them in, and both have default initialisers, so an entry states only what differs between signals. All of these initialisers are constant expressions, text() being constexpr, so the table needs no code at run time to become usable. That matters for data that a signal handler reads.

In messageFor() I search the table for the number. For SIGTERM, the present expression rejects SIGINT, matches the second comparison and returns kTerminated. The search passes over the SIGINT entry, matches the second one and returns the same text, character for character. After the loop the function still has to return something, and I choose an empty Text with size 0. The handler is set only for signals from the table, so this return is not reached. If it ever were, no message is better than one that names the wrong signal.

The second piece of duplication is in setting an action. The handler builds a sigaction structure called fallback, fills in SIG_DFL and an empty mask and applies it; install() builds one called action, fills in onInterruption and the mask from ourSignals() and applies it. I put this sequence into a small function, setAction(), which takes the signal and the handler. The only difference left between the two uses is the mask. With SIG_DFL no handler runs, so the mask has no effect, and using ourSignals() in both cases changes nothing in how the process ends.

Because setAction() is also called from the handler, what it calls has to be async-signal-safe. It uses sigemptyset(), sigaddset() and sigaction(), which POSIX lists as safe, and otherwise only reads the table and writes local variables. It needs ourSignals(), which is at present defined after the handler, so that function has to move ahead of onInterruption(). Its result is the same set of three signals, now gathered from the entries. The unblocking and the raise() at the end of the handler stay as they are, in the same order.

The ignored signal is the edge case to preserve. Say the program starts under nohup, so SIGHUP is ignored. Today install() stores that action in found[2], sees SIG_IGN, continues, and handled[2] stays false; resetInWorker() then skips the signal. With the table, the third entry keeps the found action, its handled mark stays false, and the worker leaves SIGHUP alone in the same way. For SIGINT with its default action, the mark becomes true after the handler is set, and the worker gets the stored default action back.

Nothing changes for callers. The job runner calls install() with its slot count and resetInWorker() with the parent's process id, and both signatures stay as they are. The table lives in the unnamed namespace, so no other file can depend on the names that disappear. Hold probably takes its set from ourSignals() too, and that function keeps its name and its result. The comment about a signal ignored at the start moves with the mark it explains, because it is still true there.

A test should pin down the visible behaviour rather than the table. For each of the three signals, it can start a render, send the signal, and check the line on stderr and that the wait status names the same signal. One more case should start the program with SIGHUP ignored, send SIGHUP and check that the render goes on. Since the messages and results are meant to stay the same, these checks should hold with the present code as well, which makes them a sound guard for this work.

@@ -21,9 +21,6 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
-
 struct Slot {
     volatile sig_atomic_t worker;  // process id, 0 when free
     char path[PATH_MAX];           // the partial file, "" for none
@@ -32,10 +29,6 @@
 Slot* slots = nullptr;
 std::size_t slotCount = 0;
 bool eraseProgressLine = false;
-struct sigaction found[kSignalCount];  // the actions the program started with
-// Stays false for a signal that was ignored at the start; resetInWorker() then leaves its action
-// alone.
-bool handled[kSignalCount] = {};
 
 struct Text {
     const char* text;
@@ -50,9 +43,23 @@
 }
 
 constexpr Text kEraseLine = text("\r\033[K");
-constexpr Text kInterrupted = text("ambrix-render: interrupted (SIGINT); unfinished output removed\n");
-constexpr Text kTerminated = text("ambrix-render: terminated (SIGTERM); unfinished output removed\n");
-constexpr Text kHungUp = text("ambrix-render: hung up (SIGHUP); unfinished output removed\n");
+
+// All that the file knows about one signal that ends the program.
+struct EndingSignal {
+    const int number;
+    const Text message;         // what the handler says on it
+    struct sigaction found {};  // the action the program started with
+    // Stays false for a signal that was ignored at the start; resetInWorker() then leaves its
+    // action alone.
+    bool handled = false;
+};
+
+// The only list of these signals: to handle another one, add its entry here.
+EndingSignal endingSignals[] = {
+    {SIGINT, text("ambrix-render: interrupted (SIGINT); unfinished output removed\n")},
+    {SIGTERM, text("ambrix-render: terminated (SIGTERM); unfinished output removed\n")},
+    {SIGHUP, text("ambrix-render: hung up (SIGHUP); unfinished output removed\n")},
+};
 
 // write() may take only part of the text, so the loop goes on from where it stopped. Any error but
 // EINTR ends it quietly, as the handler has nowhere else to report to.
@@ -71,7 +78,24 @@
 }
 
 Text messageFor(int signal) {
-    return signal == SIGINT ? kInterrupted : signal == SIGTERM ? kTerminated : kHungUp;
+    for (const EndingSignal& s : endingSignals)
+        if (s.number == signal) return s.message;
+    return Text{nullptr, 0};  // not reached, as the handler is set for listed signals only
+}
+
+sigset_t ourSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal& s : endingSignals) sigaddset(&set, s.number);
+    return set;
+}
+
+// The handler calls this as well, so it may use only async-signal-safe functions.
+void setAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = ourSignals();  // one handler at a time; without effect for SIG_DFL
+    ::sigaction(signal, &action, nullptr);
 }
 
 extern "C" void onInterruption(int signal) {
@@ -90,22 +114,12 @@
 
     // The signal is blocked while its own handler runs, so it needs both the default action and
     // unblocking before raise() can end the process.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    setAction(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
-}
-
-sigset_t ourSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
-    return set;
 }
 
 }  // namespace
@@ -116,14 +130,11 @@
     slots = new Slot[count]();
     slotCount = count;
     eraseProgressLine = eraseLine;
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kSignals[i], nullptr, &found[i]);
-        if (found[i].sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = onInterruption;
-        action.sa_mask = ourSignals();  // one handler at a time
-        ::sigaction(kSignals[i], &action, nullptr);
-        handled[i] = true;
+    for (EndingSignal& s : endingSignals) {
+        ::sigaction(s.number, nullptr, &s.found);
+        if (s.found.sa_handler == SIG_IGN) continue;
+        setAction(s.number, onInterruption);
+        s.handled = true;
     }
 }
 
@@ -151,8 +162,8 @@
 void resetInWorker(pid_t parent) {
     // The old actions come back while the signals are still blocked from the fork. Unblocked
     // first, a signal could run the parent's handler here and kill the other workers.
-    for (std::size_t i = 0; i < kSignalCount; ++i)
-        if (handled[i]) ::sigaction(kSignals[i], &found[i], nullptr);
+    for (const EndingSignal& s : endingSignals)
+        if (s.handled) ::sigaction(s.number, &s.found, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
